The test of drawing a frame on several threads only uses canvases with the default filter cache budget. Please also cover multi-threaded canvases with no filter cache and with a very small one, because kept filtered rows must never affect the pixels.

The test gives each canvas except `alone` a thread count and, after each frame, compares its target with `alone.Target()`. The thread count is the only setting that varies. No canvas here calls `SetFilterCacheBudget`, so they all run with the default budget, which is four times the canvas's own pixels. At 180 by 360 with 4 bytes per pixel, that is 1,036,800 bytes. With that much room, rows filtered in one frame can probably stay for the next, so drawing on several threads while rows are missing or being dropped is hardly exercised.

I want two more canvases, both on 3 threads. `uncached` has a budget of 0, so it has to filter its pictures without kept rows. `tight` has 16 KiB, which is 16,384 bytes, or about a sixteenth of the canvas's own 259,200 bytes. It can keep some rows but probably has to drop others as drawing goes on. Adding a budget to the existing `threaded` canvases would be shorter, but it would take away their default-budget coverage, so separate canvases are better. Fixing the thread count at 3 keeps the budget as the one new variable.

`Canvas` promises that its output depends only on its input, so both canvases must match `alone` exactly in each frame. In frame 0, for example, the present lines check the default-budget canvases only. With the new lines, the targets drawn with budgets of 0 and 16,384 bytes must equal the same reference. A failure message has to say which of the two budgets went wrong, since both canvases share a loop and a thread count.

The test should also pin down that the budget of 0 really takes effect, otherwise `uncached` could silently behave like the others. `FilterCacheBytes()` must therefore be 0 after each of its frames. I do not assert an exact figure for `tight`, because how many bytes it holds after a frame depends on how the cache evicts rows, and this test has no reason to fix that.

@@ -110,6 +110,15 @@
         threaded.back().SetDrawThreads(threads);
         EXPECT_EQ(threaded.back().DrawThreads(), threads);
     }
+    // Two canvases have less room for filtered rows than the default (four times their pixels,
+    // about 1 MB here): one keeps none, the other only a few, so that rows are missing or dropped
+    // while several threads draw.
+    Canvas uncached(kWidth, kHeight);
+    uncached.SetFilterCacheBudget(0);
+    uncached.SetDrawThreads(3);
+    Canvas tight(kWidth, kHeight);
+    tight.SetFilterCacheBudget(16 * 1024);
+    tight.SetDrawThreads(3);
     // One canvas changes its number of threads between frames.
     Canvas changing(kWidth, kHeight);
     // One entry per frame, so the length must match the loop below. It covers rises, drops, a
@@ -132,6 +141,15 @@
             EXPECT_EQ(canvas.Target(), alone.Target()) << canvas.DrawThreads() << " threads";
         }
         EXPECT_EQ(changing.Target(), alone.Target()) << changes[frame] << " threads";
+        for (Canvas* canvas : {&uncached, &tight}) {
+            canvas->BeginFrame();
+            DrawFrame(*canvas, pictures, frame);
+            canvas->EndFrame();
+            EXPECT_EQ(canvas->Target(), alone.Target())
+                << (canvas == &tight ? "small" : "no") << " filter cache";
+        }
+        // The budget of 0 really was in force, so `uncached` had no kept rows to read.
+        EXPECT_EQ(uncached.FilterCacheBytes(), 0u);
     }
     // `alone` never had its thread count set, so this confirms that the reference really was drawn
     // on one thread.
